The tests that click a button to open a window each hide windows again in their own last lines. A failed check skips those lines, and even a passing run of the test that opens the analyzer leaves the window opened with it on screen. Later rows and tests share the same main window, so each should start with these windows closed, whatever happened before, without every test repeating the hiding.

Both button tests tidy up at their very end. `buttonsOpenTheirWindows` ends with `w->hide()`, and `buttonsBringOpenWindowsForward` ends by hiding `w`, the analyzer's `spektrane()` and the main window. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so none of these lines run after a failure. Because all rows work on the one `m_body`, whatever was open at that moment is still open for the next row.

The open test also leaves something behind when it passes. The check under `if (w == b.analyzer)` in the other test shows that the analyzer's button brings up the analyzer and its `spektrane()` together. The open test hides only the window its row names. With `window` set to `analyzer`, the spectrum view stays open, and with `analyzer->spektrane` it is the analyzer that stays open. The forward test already knows about this pair and hides it by hand, which is the sort of knowledge each new test would have to repeat.

Qt Test calls a `cleanup()` slot after every test function and after every data row, whether the checks held or not, so the hiding belongs there. A scope guard in each test would also survive a failed check, but it would keep the list of windows to hide duplicated. The list I need already exists inside `windowNamed`, as a hash from member names to windows. I turn that function into `windows()`, which returns the whole hash. The tests then take `windows().value(window)`, and `cleanup()` walks the same hash. An unknown name still gives a null pointer, so `QVERIFY(w)` keeps its meaning.

With the new code, the `analyzer` row ends with both the analyzer and its spectrum view hidden, and so does the `analyzer->spektrane` row. If the forward test fails at `QTRY_VERIFY(b.isActiveWindow())`, today the main window and `w` both stay shown; with `cleanup()` both are hidden before the next row. `cleanup()` hides only those windows of the hash that are visible, so windows no test has opened are left alone. The main window is not in the hash and is hidden separately. The `w->hide()` before the click stays, because it makes the check that the click opens the window independent of anything the window did at start-up.

One case needs care: `cleanup()` also runs after the test that destroys the fixture, when `m_body` points to a window that is gone. It therefore returns at once when `m_fixture` is empty. Tests that hide a window themselves can probably stay as they are, since hiding twice does no harm. Every check in the two button tests stays, and no new test is needed, because the existing rows exercise `cleanup()` each time they run.

@@ -38,10 +38,11 @@
     void newDMutWritesOneLine();
     void suggestedElementFollowsEdits();
     void colourBarIsTheCurrentOne();
+    void cleanup();
 
 private:
-    // The window of the main window's member of that name.
-    QWidget *windowNamed(const QString &name) const;
+    // The windows the buttons open, by the main window's member that holds them.
+    QHash<QString, QWidget *> windows() const;
 
     std::unique_ptr<BodyFixture> m_fixture;
     Body *m_body = nullptr;
@@ -61,10 +62,10 @@
     QTest::newRow("batch") << "BatchCtrlB" << "batchCtrl";
 }
 
-QWidget *TestBodyWiring::windowNamed(const QString &name) const
+QHash<QString, QWidget *> TestBodyWiring::windows() const
 {
     Body &b = *m_body;
-    const QHash<QString, QWidget *> windows{
+    return {
         {"spektrane", b.spektrane},       {"stats", &b.stats},
         {"imgProc", &b.imgProc},          {"calibCtrl", b.calibCtrl},
         {"analyzer", b.analyzer},         {"analyzer->spektrane", b.analyzer->spektrane()},
@@ -72,7 +73,20 @@
         {"saveDataCfg", b.saveDataCfg},   {"bgFileSelect", &b.bgFileSelect},
         {"bgView", &b.bgView},            {"darkDialog", &b.darkDialog},
         {"imageSaveDialog", b.imageSaveDialog}, {"spectraSaveDialog", b.spectraSaveDialog}};
-    return windows.value(name);
+}
+
+// Runs after every test and every row, also when a check failed: the next one
+// finds the main window and the windows of its buttons closed.
+void TestBodyWiring::cleanup()
+{
+    if (!m_fixture)
+        return; // the main window is gone already
+    const QHash<QString, QWidget *> all = windows();
+    for (QWidget *w : all) {
+        if (w->isVisible())
+            w->hide();
+    }
+    m_body->hide();
 }
 
 void TestBodyWiring::initTestCase()
@@ -247,13 +261,12 @@
     QFETCH(QString, button);
     QFETCH(QString, window);
     Body &b = *m_body;
-    QWidget *w = windowNamed(window);
+    QWidget *w = windows().value(window);
     QVERIFY(w);
     w->hide();
     b.findChild<QAbstractButton *>(button)->click();
     QVERIFY(w->isVisible());
     QVERIFY(w->isWindow());
-    w->hide();
 }
 
 void TestBodyWiring::buttonsBringOpenWindowsForward_data()
@@ -268,7 +281,7 @@
     QFETCH(QString, button);
     QFETCH(QString, window);
     Body &b = *m_body;
-    QWidget *w = windowNamed(window);
+    QWidget *w = windows().value(window);
     QVERIFY(w);
     b.show();
     w->show();
@@ -283,9 +296,6 @@
     QVERIFY(w->isVisible());
     if (w == b.analyzer)
         QVERIFY(b.analyzer->spektrane()->isVisible());
-    w->hide();
-    b.analyzer->spektrane()->hide();
-    b.hide();
 }
 
 void TestBodyWiring::newDMutWritesOneLine()
